When a Radu sidecar holds a value of the wrong kind inside creationTime, modificationTime or geoData, the decoding error does not say which of those objects the value is in. A bad "timestamp" in creationTime reads exactly like one in modificationTime, so whoever has to repair the file must inspect both. For such a value, the error text should begin with the key of the enclosing object, both in the returned error and in the exception thrown for ParseJsonFromFile. Errors on the sidecar's own keys keep their present text, and the same fields are decoded as before.

DecodeRaduMediaItem carries on past values of the wrong kind and keeps only the first error, so that single message is all a caller learns about a damaged sidecar. For a key of the sidecar itself, such as title, that is probably enough, because the lookup's message most likely names the key. For a key one level down, the message cannot say where the key was found.

The cause is in what the lookups are given. ReadTimestamp fetches the object under creationTime or modificationTime and then calls ReadString with only that inner object and the key "timestamp" or "formatted". StringKey therefore never learns the outer key, and Take stores its error untouched. The geoData branch has the same flaw with latitude and longitude, although those two keys occur in only one object, so the confusion there is milder.

Take a sidecar of {"creationTime": {"timestamp": 5}} and another of {"modificationTime": {"timestamp": 5}}. In both cases StringKey receives the object {"timestamp": 5} and the key "timestamp", so the two sidecars give the same error text today. With the new code, the first text becomes "creationTime: " followed by the lookup's message, and the second becomes "modificationTime: " followed by that same message. Neither timestamp field is written, before or after.

The outer key has to travel together with the object it belongs to. I pair them in a small struct, Source, which holds the JSON object and the name it was found under, with an empty name for the sidecar itself. The read functions take a Source in place of the bare JSON value, and Take receives it too, so the one place that records an error also knows where the lookup happened. The alternative is a separate name parameter beside the JSON parameter, but then each call could pass a name that does not match the object.

I also consider letting FirstError remember a current object that is set on entering it and cleared on leaving. That would leave the signatures of the read functions alone, but it adds state that is wrong as soon as someone forgets to reset it, and the description lookup follows directly after the geoData branch. A value passed as an argument has no such failure. Changing StringKey and NumberKey to accept a path is not attractive either: they are general helpers for JSON from outside, and only this decoding needs the outer name.

ReadTimestamp and the geoData branch both look up an object and then test twice, once for an error and once for a null pointer. Both now need to build a Source as well, so I move that into FindObject, which returns an empty optional when the lookup fails or finds no object. Because FindObject uses its key both for the lookup and as the name, "geoData" is written once and cannot drift apart from the name in the message. The string_view in Source is safe, since the keys passed in are string literals.

The text itself is added with base::Error::Wrap, whose contract is that the message already includes the cause's text. This keeps the original error attached, so Is and As on the returned error still reach whatever the lookup reported. There is one trap: Wrap takes the cause by value, and building the message in the same call that moves the cause could read Message from an Error that has already been moved from. I therefore build the message in its own statement before the call.

The prefix depends on where the failing lookup takes place, not on which key the value belongs to in a wider sense. If creationTime is itself a string, it is the ObjectKey lookup in the sidecar that fails, the name is empty, and the error passes through unwrapped. If title is 5 and geoData holds {"latitude": "x"}, the title error comes first and is kept without a prefix, while the latitude error is dropped as it is today. The lookups run in the same order, so the error that counts as the first one does not change.

A null sidecar needs no special handling. It is allowed past the opening check and becomes a Source like any other, and the helpers treat a parent that is not an object as having no keys. Every target is still assigned only after both tests succeed, so absent keys and nulls leave their fields alone. Only one level of nesting occurs in this format, so a single key is the whole path, and I say so in the comment on Source rather than building a path type that nothing would use.

A test should decode the two timestamp examples and check that the messages begin with "creationTime: " and "modificationTime: ", then do the same for a bad latitude and "geoData: ". It should also check that a bad title carries none of these prefixes, and that a good modificationTime is still decoded after a bad creationTime. Since from_json turns the returned error into an exception, one check that its text contains the outer key is worthwhile. Whether anything compares the full text of a nested error still has to be checked, because that text is what changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a parsed Radu sidecar into a RaduMediaItem and carries on past values of the wrong kind.
- * One FirstError runs through the whole decoding: each lookup goes through its Take, and a target
- * is written only when a value came out. from_json turns the returned error into an exception for
- * nlohmann's conversion, while ToTime makes a time of the decoded text later, on request.
+ * One FirstError runs through the whole decoding: each lookup goes through its Take, which puts the
+ * key of a nested object in front of the error's text, and a target is written only when a value
+ * came out. from_json turns the returned error into an exception for nlohmann's conversion, while
+ * ToTime makes a time of the decoded text later, on request.
  */
 #include "core/sync/radu_item.h"
 
@@ -12,15 +13,23 @@
 
 namespace {
 
+// An object to look keys up in and the key it was found under, empty for the sidecar itself.
+// Objects nest only one level deep here, so that one key is the whole path.
+struct Source {
+  const nlohmann::json &object;
+  std::string_view name;
+};
+
 // Keeps the first error of a decoding that goes on after it.
 class FirstError {
  public:
   // An empty return means the lookup failed. The lookups hold an optional of their own, so callers
   // test twice: the outer one for an error, the inner one for a key that is absent or null.
+  // `source` is where the lookup was made, which the lookup's own error cannot tell.
   template <class T>
-  std::optional<T> Take(base::Result<T> value) {
+  std::optional<T> Take(const Source &source, base::Result<T> value) {
     if (value) return *std::move(value);
-    if (!error_) error_ = std::move(value).error();
+    if (!error_) error_ = Located(source, std::move(value).error());
     return std::nullopt;
   }
   base::Result<> Result() const {
@@ -29,26 +38,40 @@
   }
 
  private:
+  static base::Error Located(const Source &source, base::Error error) {
+    if (source.name.empty()) return error;
+    // Built before the call, which moves `error` away.
+    std::string message = std::string(source.name) + ": " + error.Message();
+    return base::Error::Wrap(std::move(message), std::move(error));
+  }
+
   std::optional<base::Error> error_;
 };
 
-void ReadString(FirstError &errors, const nlohmann::json &json, std::string_view key,
+// The object under `key`, named by that key; nothing when the lookup failed or found none.
+std::optional<Source> FindObject(FirstError &errors, const Source &source, std::string_view key) {
+  const auto object = errors.Take(source, utils::ObjectKey(source.object, key));
+  if (!object || !*object) return std::nullopt;
+  return Source{**object, key};
+}
+
+void ReadString(FirstError &errors, const Source &source, std::string_view key,
                 std::string &target) {
-  if (auto value = errors.Take(utils::StringKey(json, key)); value && *value)
+  if (auto value = errors.Take(source, utils::StringKey(source.object, key)); value && *value)
     target = **std::move(value);
 }
 
-void ReadTimestamp(FirstError &errors, const nlohmann::json &json, std::string_view key,
+void ReadTimestamp(FirstError &errors, const Source &source, std::string_view key,
                    RaduTimestampDisplay &target) {
-  if (auto object = errors.Take(utils::ObjectKey(json, key)); object && *object) {
-    ReadString(errors, **object, "timestamp", target.timestamp);
-    ReadString(errors, **object, "formatted", target.formatted);
+  if (const auto object = FindObject(errors, source, key)) {
+    ReadString(errors, *object, "timestamp", target.timestamp);
+    ReadString(errors, *object, "formatted", target.formatted);
   }
 }
 
-void ReadNumber(FirstError &errors, const nlohmann::json &json, std::string_view key,
-                double &target) {
-  if (auto value = errors.Take(utils::NumberKey(json, key)); value && *value) target = **value;
+void ReadNumber(FirstError &errors, const Source &source, std::string_view key, double &target) {
+  if (auto value = errors.Take(source, utils::NumberKey(source.object, key)); value && *value)
+    target = **value;
 }
 
 }  // namespace
@@ -65,14 +88,15 @@
   // up.
   if (!json.is_object() && !json.is_null()) return base::Error("a Radu sidecar is an object");
   FirstError errors;
-  ReadString(errors, json, "title", item.title);
-  ReadTimestamp(errors, json, "creationTime", item.creation_time);
-  ReadTimestamp(errors, json, "modificationTime", item.modification_time);
-  if (auto geo = errors.Take(utils::ObjectKey(json, "geoData")); geo && *geo) {
-    ReadNumber(errors, **geo, "latitude", item.geo_data.latitude);
-    ReadNumber(errors, **geo, "longitude", item.geo_data.longitude);
+  const Source sidecar{json, {}};
+  ReadString(errors, sidecar, "title", item.title);
+  ReadTimestamp(errors, sidecar, "creationTime", item.creation_time);
+  ReadTimestamp(errors, sidecar, "modificationTime", item.modification_time);
+  if (const auto geo = FindObject(errors, sidecar, "geoData")) {
+    ReadNumber(errors, *geo, "latitude", item.geo_data.latitude);
+    ReadNumber(errors, *geo, "longitude", item.geo_data.longitude);
   }
-  if (auto description = errors.Take(utils::StringKey(json, "description"));
+  if (auto description = errors.Take(sidecar, utils::StringKey(json, "description"));
       description && *description) {
     item.description = **std::move(description);
   }
